A painting benchmark hangs for good when the viewport never repaints after the timed change, for instance with a window kept off screen on another Qt platform. Such a benchmark should end with an error saying so, letting the rest of the run continue.

timeUntilPainted calls change() and then loops on processEvents() until paint.seen becomes true. Nothing else ends that loop. If the change leaves nothing to repaint, or the window system sends no paint event because the window is covered or minimised, the loop spins at full CPU load and the process neither finishes nor says which benchmark is stuck. This can happen outside the usual setup: the benches' main sets the offscreen platform only when QT_QPA_PLATFORM is not set already, so a run on a real desktop platform is allowed.

I bound the wait with kPaintLimit, 10 seconds, and report a missing paint through state.SkipWithError. Recording the elapsed time and carrying on would be worse, because a wait of 10 seconds would then pass for a measurement. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The break also skips SetIterationTime and reset() for the failed iteration, while the code after the loop still runs.

The limit counts from the moment change() returns, not from start. A slow change therefore cannot use up the time allowed for its paint. After the wait I test paint.seen rather than the clock, so a paint delivered by a processEvents() call that itself runs past the limit still counts as a valid iteration. The timed section gains a few clock reads, which should be negligible beside a repaint measured in milliseconds.

If the paint arrives 4 ms after start, both the present loop and the bounded one record about 0.004 seconds. If no paint arrives, the present loop never returns, whereas the bounded one gives up 10 seconds after change() returns and the benchmark reports "the viewport was not painted after the change". A check should pass a change that does nothing on a settled view and expect that error, and should also confirm that an ordinary selection change still yields a time.

@@ -43,8 +43,12 @@
     return path;
 }
 
+/// How long the viewport may take to paint once a change was made: far longer than any repaint measured here,
+/// so that only a paint that never comes (nothing to repaint, a window the platform does not show) reaches it.
+constexpr std::chrono::seconds kPaintLimit{10};
+
 /// Times change, and the delivery of events until the viewport has painted, once an iteration; reset runs
-/// untimed after each.
+/// untimed after each. When no paint comes within kPaintLimit of the change, the benchmark ends with an error.
 void timeUntilPainted(benchmark::State& state, QTextBrowser& view, const std::function<void()>& change,
                       const std::function<void()>& reset) {
     bench::PaintSeen paint;
@@ -53,8 +57,13 @@
         paint.seen = false;
         const Clock::time_point start = Clock::now();
         change();
-        while (!paint.seen) {
+        const Clock::time_point giveUp = Clock::now() + kPaintLimit;
+        while (!paint.seen && Clock::now() < giveUp) {
             QCoreApplication::processEvents();
+        }
+        if (!paint.seen) {
+            state.SkipWithError("the viewport was not painted after the change");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         reset();
